When a section cannot be read back in the LrSection storage tests, the failure tells us very little. The XML tests can go on with a null object or one of another kind, so a broken reader may crash the test program instead of failing one test. In the resolution and old-stream tests, the output does not always identify the failing case or say why the read was refused. A failed read should end its test cleanly, and the message should give the case and the available cause: the XML involved, the parser's error or the reader's warnings. Existing expectations must keep holding.

The storage tests all depend on one step: something is written, the general reader turns it back into an object, and the test looks at that object as a section. If the step works, the checks after it are precise. If it fails, what happens next depends on the test, and in several places it is a null dereference or a message that does not identify the case.

The helper `roundTrip` shows the cause most clearly. It returns a `TLrSection`, and its comment explains that a fatal ASSERT needs a function returning void, so it checks the kind with `EXPECT_NE`. That check records the failure but does not stop anything. The function then returns `TLrSection(back)` whatever `back` holds, and the caller goes straight on to `back->resolution()` or `back->vectorMask()`.

Take a reader that returns a null handle for the element. Under the present lines, `EXPECT_NE` reports a null pointer, `roundTrip` returns a null section, and `back->resolution()` reaches through that null pointer. The likely result is a crash that takes the remaining tests of the program with it. A wrong kind is no better: `TLrSection::data()` is a `static_cast`, so a group taken for a section would be read as memory it does not have.

The resolution test has the same gap without even the soft check. Its loop constructs `back` directly from `vEnvironment::readObject` and calls `back->resolution()` on the next line. The wrong-kind picture case after the loop does assert that `back` is not null, but it does not check that the object is a section before calling `sourcePict(false)`.

I want the check to be fatal, so the section has to come back through an output parameter. A new helper `readSection` takes the element and a `TLrSection&`, reads with its own `StorageData`, asserts that there is an object, asserts that it is an `LrSectionData`, and only then assigns it. `roundTrip` becomes a thin writer on top of it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function leaves only that function.

The alternative is to keep the return value and add a null check after each call. That would repeat the same two checks at every place that reads XML, and a new test could easily forget them. Throwing from the helper would also stop the test, but the file uses gtest assertions throughout, and an exception would lose the line information that the assertions give.

With the same null result, the new lines report that no object was read, print the element as XML and end that one test. For an object of another kind, the message gives its type in hexadecimal, the notation the model uses for kinds, followed by the XML. The text comes from a small function that imports the element into a temporary `QDomDocument`, since `toString` belongs to the document class. That needs no new include.

`readSection` takes the `QDomElement` by value. The present calls all pass a non-const local to `readObject`, so I keep handing it a non-const element instead of assuming that it accepts a const one. A `QDomElement` is a light handle, so the copy costs nothing that matters here.

The loop over `dpi` also has a naming problem. Its message is only the attribute text, or "absent". The cases `{"0", true, 72.0}` and `{"0", false, 0.0}` therefore both print "0", and the reader has to work back from the expected number to find the row. A trace that says "dpi 0, with a picture" or "dpi 0, without a picture" names the row directly, and it also covers a failure inside `readSection`.

The old-stream tests already stop on a failed read or header, but they do so silently. `ASSERT_TRUE(r.valid)` and `ASSERT_TRUE(r.reader.readObject(root))` print only that a value was false. `testsupport::WarningLog` exists for collecting the reader's warnings, so I create one before the file is opened and append its text to both assertions. When nothing was warned, the message says so, which is more useful than an empty line. The record test also gets a trace telling whether the round has a picture.

The node test compares `readObject` with `!node`, and its second round, with an empty slot, is meant to succeed. If that control round fails, the warnings are exactly what one needs, so it gets the same treatment. A side effect is that warnings raised while a log is alive no longer go to the previous message handler, so a passing run may be quieter. I accept that, because the log lives only for one round. I do not use it for the XML reads, where the element itself is the useful evidence.

The test with hand-written XML strings asserts that `setContent` succeeds but drops the parser's explanation. Someone who mistypes one of those strings would learn only that it was refused. `setContent` can return an error text, a line and a column, so the assertion can print them. The string becomes a trace for the whole round, which replaces the repeated `<< text`, and the section is read through `readSection`, so the kind check stays fatal.

The reference count in the closing test deserves care. It expects exactly one reference to the closed section, held by `back`. In `readSection` the temporary handle and the storage are destroyed when the function returns, and the assignment leaves only the caller's handle. The empty section that `back` held first is released by that assignment, so the count of 1 still holds. In the hand-written XML test the reader's storage now goes away before the section is closed; `roundTrip` already lets sections outlive their storage in this way, so nothing new is asked of them.

No expected value changes, and the fatal checks that move into `readSection` remain at least as strict as before. I would build the test program and run these tests to confirm that they still pass. To see the messages, I would temporarily break one element, for example by giving the hand-written XML a mismatched tag, and look at the output. I would not keep a test for the helper itself, because the failure path is small and checking it would need gtest's separate interface for expected failures.

@@ -30,20 +30,51 @@
 
 namespace {
 
+// The element as text, for the message of a failed check. It is imported into a document of its
+// own, because toString belongs to the document class.
+std::string xmlText(const QDomElement& element)
+{
+    QDomDocument doc;
+    const QDomNode copy = doc.importNode(element, true);
+    doc.appendChild(copy);
+    return doc.toString().toStdString();
+}
+
+// The warnings collected so far, for the message of a failed read from an old stream.
+std::string warningText(const testsupport::WarningLog& warnings)
+{
+    const QString text = warnings.all();
+    if (text.isEmpty())
+        return "no warning was given";
+    return "warnings:\n" + text.toStdString();
+}
+
+// Reads a section from the element through the general object reader. A fatal ASSERT is possible
+// only in a function that returns void, so the section comes back through `out`. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test before a missing object or one of another
+// kind is used as a section.
+void readSection(QDomElement element, TLrSection& out)
+{
+    StorageData storage;
+    const TGraphicsPersistent object = vEnvironment::readObject(element, &storage);
+    ASSERT_FALSE(object.isNull()) << "no object was read from\n" << xmlText(element);
+    ASSERT_NE(dynamic_cast<LrSectionData*>(object.data()), nullptr)
+        << "an object of type 0x"
+        << QString::number(object.data()->objectType(), 16).toStdString()
+        << " instead of a section was read from\n"
+        << xmlText(element);
+    out = TLrSection(object);
+}
+
 // Writes the section into a DOM element and reads it back with a fresh StorageData, so nothing
 // remembered while writing can help the reader. The picture switch is set for the writer only.
-TLrSection roundTrip(const TLrSection& section, bool writePictures = true)
+// Like readSection, it is called through ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const TLrSection& section, TLrSection& out, bool writePictures = true)
 {
     QDomDocument doc;
     StorageData storage;
     storage.writePictures = writePictures;
-    QDomElement element = section->createDomElement(QStringLiteral("LrSection"), doc, &storage);
-    StorageData readStorage;
-    const TGraphicsPersistent back = vEnvironment::readObject(element, &readStorage);
-    // A fatal ASSERT is possible only in a function that returns void, so the kind is checked with
-    // EXPECT here.
-    EXPECT_NE(dynamic_cast<LrSectionData*>(back.data()), nullptr);
-    return TLrSection(back);
+    readSection(section->createDomElement(QStringLiteral("LrSection"), doc, &storage), out);
 }
 
 } // namespace
@@ -438,7 +469,8 @@
     // section before it is written.
     section->getPropertyDouble(14, 0);
 
-    const TLrSection back = roundTrip(section);
+    TLrSection back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(section, back));
     EXPECT_EQ(back->resolution(), 72.0);
     EXPECT_TRUE(back.isMaskTransparent());
     EXPECT_TRUE(back.isFusionTemplates());
@@ -453,7 +485,8 @@
     EXPECT_EQ(back->vectorMask().first()->owner(), TGraphicsBase(back));
     EXPECT_EQ(vCurve(back->vectorMask().first()).penColor(), QColor(255, 0, 0));
 
-    const TLrSection bare = roundTrip(section, false);
+    TLrSection bare;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(section, bare, false));
     EXPECT_TRUE(bare.sourcePict(false).isNull());
     EXPECT_TRUE(bare->basreliefPict().isNull());
     // Writing without pictures (the clipboard) still keeps the mask: its curves are no picture.
@@ -486,9 +519,13 @@
             element.setAttribute(QStringLiteral("dpi"), QString::fromLatin1(c.dpi));
         else
             element.removeAttribute(QStringLiteral("dpi"));
-        StorageData readStorage;
-        const TLrSection back(vEnvironment::readObject(element, &readStorage));
-        EXPECT_EQ(back->resolution(), c.expected) << (c.dpi ? c.dpi : "absent");
+        // Two cases share the dpi "0", so the trace has to name the picture as well.
+        SCOPED_TRACE(testing::Message()
+                     << "dpi " << (c.dpi ? c.dpi : "absent")
+                     << (c.picture ? ", with a picture" : ", without a picture"));
+        TLrSection back;
+        ASSERT_NO_FATAL_FAILURE(readSection(element, back));
+        EXPECT_EQ(back->resolution(), c.expected);
     }
 
     // A picture element that holds another kind gives no picture.
@@ -498,10 +535,9 @@
     QDomElement element = section->createDomElement(QStringLiteral("LrSection"), doc, &storage);
     QDomElement wrong = TGraphicsGroup()->createDomElement(QStringLiteral("SourcePict"), doc, &storage);
     element.appendChild(wrong);
-    StorageData readStorage;
-    const TLrSection back(vEnvironment::readObject(element, &readStorage));
     // Only the picture is dropped; the section around the unusable element must still be read.
-    ASSERT_FALSE(back.isNull());
+    TLrSection back;
+    ASSERT_NO_FATAL_FAILURE(readSection(element, back));
     EXPECT_TRUE(back.sourcePict(false).isNull());
 }
 
@@ -531,11 +567,16 @@
             else
                 b.u8(0);
             b.i32(3).i32(4).boolean(true).boolean(false).boolean(true);
+            // The version alone does not name the round, since each version is read twice.
+            SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+            // Started before the file is opened, so that it also catches warnings about the header.
+            const testsupport::WarningLog warnings;
             testsupport::TempFiles files;
             testsupport::OpenReader r(files.write(b.build()));
-            ASSERT_TRUE(r.valid);
+            ASSERT_TRUE(r.valid) << "the file was not opened or its header was refused; "
+                                 << warningText(warnings);
             TGraphicsPersistent root;
-            ASSERT_TRUE(r.reader.readObject(root));
+            ASSERT_TRUE(r.reader.readObject(root)) << warningText(warnings);
             // The number of bytes left shows that the record was read exactly to its end,
             // including the values that are skipped. A field read too short or too long would
             // change it.
@@ -573,11 +614,13 @@
         else
             b.u8(0);
         b.i32(3).i32(4).boolean(true).boolean(false).boolean(true);
+        const testsupport::WarningLog warnings;
         testsupport::TempFiles files;
         testsupport::OpenReader r(files.write(b.build()));
-        ASSERT_TRUE(r.valid);
+        ASSERT_TRUE(r.valid) << "the file was not opened or its header was refused; "
+                             << warningText(warnings);
         TGraphicsPersistent root;
-        EXPECT_EQ(r.reader.readObject(root), !node);
+        EXPECT_EQ(r.reader.readObject(root), !node) << warningText(warnings);
     }
 }
 
@@ -604,7 +647,8 @@
     TLrSection section;
     section->appendVectorMask(square(QRectF(0, 0, 1, 1)));
     section->appendVectorMask(square(QRectF(2, 2, 1, 1)));
-    const TLrSection back = roundTrip(section);
+    TLrSection back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(section, back));
     ASSERT_EQ(back->vectorMask().size(), 2);
     ASSERT_EQ(back->vectorMask().first()->owner(), TGraphicsBase(back));
 
@@ -628,14 +672,18 @@
     };
     for (const char* text : texts) {
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(QString::fromLatin1(text)));
-        QDomElement e = doc.documentElement();
-        StorageData storage;
-        const TLrSection section(vEnvironment::readObject(e, &storage));
-        ASSERT_NE(dynamic_cast<LrSectionData*>(section.data()), nullptr) << text;
-        EXPECT_TRUE(section.sourcePict(false).isNull()) << text;
-        EXPECT_TRUE(section->basreliefPict().isNull()) << text;
-        EXPECT_TRUE(section->vectorMask().isEmpty()) << text;
+        SCOPED_TRACE(text);
+        // A mistyped text is reported with the parser's own explanation.
+        QString error;
+        int line = 0;
+        int column = 0;
+        ASSERT_TRUE(doc.setContent(QString::fromLatin1(text), &error, &line, &column))
+            << "line " << line << ", column " << column << ": " << error.toStdString();
+        TLrSection section;
+        ASSERT_NO_FATAL_FAILURE(readSection(doc.documentElement(), section));
+        EXPECT_TRUE(section.sourcePict(false).isNull());
+        EXPECT_TRUE(section->basreliefPict().isNull());
+        EXPECT_TRUE(section->vectorMask().isEmpty());
         // Closing goes through pictures and mask, so it must also work after their unusable
         // entries have been skipped.
         section->clearAll();
